The off-screen camera test takes its landmark, the flower's heart, from the middle column of one upright target. A render that came out mirrored left to right, or with the wrong horizontal scale, would still put the heart there and pass. Screenshots and sharing depend on these renders, so that gap matters.

Please add coverage that uploaded blocks away from the centre appear in an off-screen render at the places that match the window, for an upright target and for one wider than it is tall. The existing checks should keep their meaning, and the tests should share their painting and pixel-reading code.

The off-screen test reads the camera's render back and checks it against the flower's yellow heart. Its comment puts the heart at world (0, 1), with 160 pixels per unit over 1280 rows, so it lies 160 rows above the middle. That pins the vertical direction well, because a row flip would move the heart 160 rows below the middle. It says little about the horizontal direction, because world x 0 is the middle column, assuming the camera is centred there as the comment implies.

Take a render that is mirrored left to right. The heart sits on the mirror axis, so it stays where it is and the check passes. The same holds for a wrong aspect: stretching the picture horizontally about its middle moves every column except the one being sampled. `RenderCameraToRgb` promises the aspect w / h of the target for that render, and that promise needs a landmark to one side of the middle, in targets of more than one shape.

The rectangle upload test already has suitable landmarks. It paints a blue block at texels {10, 200, 30, 30} and a red one at {200, 20, 20, 20}, which lie towards the top left and the bottom right of the picture. Sampling both in the off-screen render catches a flip in either direction, since each block would end up somewhere else. Both are solid, saturated colours, and I sample at their centres, so filtering at the block edges should not matter and exact equality is reasonable. The window checks probably compare these colours exactly in the same way.

For the expected positions I prefer to start from the window rather than work out world units again. `TexelOnScreen` already goes through `Camera::main()`, and the orthographic size fixes the visible height whatever the target is. A point's distance from the middle therefore scales by the target height over the window height, in both directions. That makes the new case state the property I care about, which is that the off-screen render agrees with the window, and it keeps the camera's size out of the test. I render through `Camera::main()` as well, so both sides of the comparison use the same camera.

With the driver's default 540 x 960 window, a point 60 pixels left of the middle is at column 210. In a 1024 x 1280 target the scale is 1280 / 960, so the point belongs 80 pixels left of column 512, at column 432. In a 1024 x 640 target the scale is 640 / 960, and the point belongs at column 472. A mirrored render would put it at about 592 and 552 instead, and there the new checks would find something other than the expected block. The heart, in contrast, stays in column 512 in all of these cases, so the present check cannot tell them apart.

The two heights, 1280 and 640, at a fixed width of 1024 give one upright and one wide target. Both have a larger aspect than the window, so whatever the window shows horizontally also fits in the target, and the sample indices stay inside the read-back. A target narrower than the window's aspect could cut the blocks off, so I leave that shape out. `SCOPED_TRACE` with the height tells which target failed.

The row origin needs some care. `TexelOnScreen` gives top-left coordinates, while the read-back has its bottom row first. `FlipScreenY` uses the same formula in both directions, so applying it once more gives the bottom-left position without an off-by-one. I also mark both rectangles with `Apply` before a single `app.Frames(1)`. The texture accumulates its marks as a union, so both blocks should be uploaded in that frame, and the new case depends on that too.

The new case needs the same nested painting loops that the upload test writes out twice, and the same three-byte index arithmetic as the `at` lambda. Copying them would leave four painting loops and two index formulas to keep in step. I move each into a small helper at the top and let the existing tests call it, with the same texels, colours and pixels as before. The painting helper must not call `Apply`, because the upload test relies on the hidden block staying off the screen until it is applied.

While I am in that block, its comment says that one pixel is painted outside the rectangle, although the code paints a 20 x 20 block. I correct the wording, since the helper's name makes the mismatch more obvious. No production code needs to change. What the test should pin down is the position of both blocks in both target shapes, along with the size of each read-back before anything is indexed.

@@ -10,6 +10,19 @@
 
 namespace vel {
 namespace {
+
+// Fills `block` in the texture's CPU copy; marking it for upload is left to the caller.
+void PaintBlock(Texture& tex, const RectInt& block, Rgba32 color) {
+  for (int y = block.y; y < block.y + block.h; ++y)
+    for (int x = block.x; x < block.x + block.w; ++x)
+      tex.data()[y * tex.width() + x] = color;
+}
+
+// One pixel of an RGB8 read-back `w` pixels wide, its rows counted from the bottom.
+Rgba32 RgbPixel(const std::vector<uint8_t>& rgb, int w, int x, int y_from_bottom) {
+  const size_t i = (size_t(y_from_bottom) * w + x) * 3;
+  return Rgba32(rgb[i], rgb[i + 1], rgb[i + 2], 255);
+}
 
 // Where texel (tx, ty) of the picture's sprite shows on the screen, top-left origin.
 Vec2 TexelOnScreen(AppDriver& app, const SpriteRenderer& r, float tx, float ty) {
@@ -27,15 +40,11 @@
   Texture& tex = *renderer->sprite()->texture;
   // Paint a block near the texture's top-left corner (rows count from the bottom).
   const RectInt block{10, 200, 30, 30};
-  for (int y = block.y; y < block.y + block.h; ++y)
-    for (int x = block.x; x < block.x + block.w; ++x)
-      tex.data()[y * tex.width() + x] = {0, 0, 255, 255};
+  PaintBlock(tex, block, {0, 0, 255, 255});
   tex.Apply(block);
-  // And one pixel outside it without Apply: it must not reach the screen yet.
+  // And a second block outside it without Apply: it must not reach the screen yet.
   const RectInt hidden{200, 20, 20, 20};
-  for (int y = hidden.y; y < hidden.y + hidden.h; ++y)
-    for (int x = hidden.x; x < hidden.x + hidden.w; ++x)
-      tex.data()[y * tex.width() + x] = {255, 0, 0, 255};
+  PaintBlock(tex, hidden, {255, 0, 0, 255});
   app.Frames(1);
 
   const Rgba32 inside = app.ScreenPixel(TexelOnScreen(app, *renderer, 25, 215));
@@ -50,6 +59,36 @@
   EXPECT_EQ(app.ScreenPixel(TexelOnScreen(app, *renderer, 210, 30)), Rgba32(255, 0, 0, 255));
 }
 
+TEST(RenderE2E, AnOffScreenTargetShowsUploadedBlocksWhereTheWindowDoes) {
+  AppDriver app;
+  ASSERT_TRUE(app.ok());
+  auto* renderer = app.Get<SpriteRenderer>("Picture");
+  Texture& tex = *renderer->sprite()->texture;
+  // Towards opposite corners of the picture, so a flip in either direction moves both.
+  const RectInt blue{10, 200, 30, 30}, red{200, 20, 20, 20};
+  PaintBlock(tex, blue, {0, 0, 255, 255});
+  PaintBlock(tex, red, {255, 0, 0, 255});
+  tex.Apply(blue);
+  tex.Apply(red);
+  app.Frames(1);
+
+  const int w = 1024;
+  for (const int h : {1280, 640}) {  // an upright target, then a wide one
+    SCOPED_TRACE(h);
+    const std::vector<uint8_t> rgb = RenderService::Get().RenderCameraToRgb(*Camera::main(), w, h);
+    ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
+    // The visible height is the same, so distances from the middle scale with the height.
+    const float scale = float(h) / app.height();
+    auto at = [&](float tx, float ty) {
+      const Vec2 p = FlipScreenY(TexelOnScreen(app, *renderer, tx, ty), app.height());
+      return RgbPixel(rgb, w, int(w / 2 + (p.x - app.width() / 2.0f) * scale),
+                      int(h / 2 + (p.y - app.height() / 2.0f) * scale));
+    };
+    EXPECT_EQ(at(25, 215), Rgba32(0, 0, 255, 255));
+    EXPECT_EQ(at(210, 30), Rgba32(255, 0, 0, 255));
+  }
+}
+
 TEST(RenderE2E, CameraRendersIntoAnOffScreenTargetBottomRowFirst) {
   AppDriver app;
   ASSERT_TRUE(app.ok());
@@ -58,8 +97,7 @@
   const std::vector<uint8_t> rgb = RenderService::Get().RenderCameraToRgb(camera, w, h);
   ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
   auto at = [&](int x, int y_from_bottom) {
-    const size_t i = (size_t(y_from_bottom) * w + x) * 3;
-    return Rgba32(rgb[i], rgb[i + 1], rgb[i + 2], 255);
+    return RgbPixel(rgb, w, x, y_from_bottom);
   };
   // Size 4 over 1280 rows: 160 pixels per unit. The flower's yellow heart, at world (0, 1), is
   // 160 rows above the middle; the UI (the orange button lower down) is not part of the render.
